The code that turns a run record into JSON writes most plain members as two separate statements, one for the key and one for the value, and most integer members also need a cast at the call. The two statements can drift apart or be reordered unnoticed, and the pattern buries the document's fixed key order in repetition. Writing a plain text, number or true/false member, or a list of strings, should take a single step that keeps the key with its value. The JSON produced must stay exactly as it is, including key order and nulls.

The code that builds the run record's JSON talks to JsonWriter directly for its plain members. The pattern is json.key with a name, then json.value with the content, as two independent statements. This holds for the fields of a status, a note, a controller and a flash section step, and for the top-level fields, the image fields and the config fields. The unset text and the unknown statuses already go through optional_text and optional_status, which take the key and the value together, so the nullable members read better than the simple ones.

The two-statement form is weak because nothing ties the halves together. If someone reorders members and moves a key without its value, or inserts a member between them, the code still compiles and the document is wrong. In JsonWriter, key() names whatever value or begin call comes next, so a misplaced value ends up under the wrong name. A reader also has to pair the lines up mentally to see the key order, and that order is part of what readers of the report depend on.

The casts have a separate cause. JsonWriter::value has overloads for std::int64_t and for bool, among others, and an int converts to either with the same rank. A direct json.value(record.exit_status) is therefore ambiguous and does not compile. That is why position, section.section, the status code, the exit status, the left-out count and the schema version constant each carry a static_cast to std::int64_t, which says nothing about the record itself.

I want small local helpers in the style of optional_text: text_member, number_member and flag_member, each taking the writer, the key and one value. number_member takes a std::int64_t parameter, so an int or a StatusCode widens implicitly at the call, and the cast disappears where it only served overload resolution.

I considered one overloaded name for all three, but that brings the problem back. An int argument would again be ambiguous between the std::int64_t and bool versions. Worse, with only a std::string version and a bool version, a string literal would choose bool, because the pointer-to-bool conversion is a standard conversion and the conversion to std::string is user-defined. Distinct names avoid both traps and also state the JSON type at each call. A template that forwards to json.value would handle strings, but it would leave the casts for integers in place.

Another option is to give JsonWriter itself combined calls. That would widen a class meant to be a small general writer, and it would change its header for the sake of one user's readability. The nullable helpers already live next to this code, so their plain counterparts belong there too.

Two places also write an array of strings with the same loop: words and the named list inside left_out. Each opens an array, writes each string and closes the array. One helper, text_list, covers both. An empty list still gives a begin_array followed directly by an end_array, so an empty words member remains an empty array and does not become null.

Some values change the path they take. In the status object, the text is a const char* chosen among "OK", "Interrupted" and status_name(code), and today it goes to the const char* overload of value. With text_member it becomes a std::string first. The same happens to the word from controller_result. The two overloads differ in their declared behaviour only for a null pointer, which the const char* one writes as null. None of these sources is expected to be null: the first two are literals, and status_name is documented to return a fixed name for any value. I note the non-null expectation beside the helpers, since a later caller could get it wrong.

The image size needs different care. It is a std::uint64_t, so the conversion to std::int64_t changes signedness, and an implicit conversion there could draw a warning under strict flags. I keep the explicit static_cast for that one member. The cast there states a real conversion, whereas the others only select an overload.

As an example, take a status with code -10, which is ERR_INTERRUPTED. Today the code writes key "code", then the value -10 through a cast, then key "text", then "Interrupted". With the helpers, number_member writes "code" with -10, and text_member writes "text" with "Interrupted". The writer receives the same keys and the same values in the same order, so the object is the same. A code of 0 gives "code" 0 and "text" "OK" both ways.

A second example is a run with exit_status 0, two words "a" and "b", and status_known false. Today's lines write "words" as an array of the two strings, then "started", "ended" and "exit_status" 0, then a null "status", and finally "interrupted" false, because the derived condition requires a known status. The new lines compute the same expressions and pass them to text_list, text_member, number_member, optional_status and flag_member in that order. The false has to stay a JSON truth value and not become 0, which is why flag_member takes a bool and calls the bool overload.

The helpers have a limit. flag_member would silently accept an int, and number_member would accept a bool, since both conversions are implicit. The names make such a slip easy to notice in review, and the compiler offered little more before, since a bool passed to json.value where a number was meant also went through. I do not think deleted overloads are worth their lines here.

The config values are pairs whose name is a std::string, and JsonWriter::key takes a const char*, so number_member is called with name.c_str(). The pointer is used only during the call, while the stored string is alive. The values stay in stored order with one member per pair. The comment at the top of the code also needs mending, because it describes the small helpers as writing only the values that may be null, and that is no longer true once plain members have helpers as well.

No caller has to change: run_record_json keeps its signature, and the report code that calls it gets the same text. A test should pin down the whole document, compared as one string, for a record that fills every kind of member: an image that was read, two config values, a named left-out address, and a controller with one section step and one note. A second comparison on a default record would cover the nulls, the empty arrays and the false truth values. Comparing whole documents matters more than checking single members, because key order and value type are exactly what this restructuring could disturb.

@@ -16,9 +16,10 @@
 // Fills a process-wide run record and turns it into JSON. A run installs one RunRecord;
 // record_controller maps the calling thread's block index to that record's controller entry, and
 // record_note and record_section add to that entry, or else to the run-level lists under the
-// record's mutex. The JSON is built in one pass through JsonWriter. Its key order is fixed, and
-// the small helpers write the values that may be null: unset text, unknown statuses, images that
-// were not read.
+// record's mutex. The JSON is built in one pass through JsonWriter. Its key order is fixed. The
+// _member helpers and text_list write a key and its value in one call, and the optional_ helpers
+// do the same for values that may be null: unset text and unknown statuses. An image that was not
+// read is null as well.
 RunRecord* installed = nullptr;
 // Only the pointers are kept by run_record_program, so the strings given there must outlive every
 // later use.
@@ -46,6 +47,34 @@
     return text;
 }
 
+// One member, key and value together. The names differ by type on purpose: an int is ambiguous
+// between JsonWriter's std::int64_t and bool overloads, and number_member widens it without a cast
+// at the call. A const char* given to text_member must not be null.
+void text_member(JsonWriter& json, const char* key, const std::string& text) {
+    json.key(key);
+    json.value(text);
+}
+
+void number_member(JsonWriter& json, const char* key, std::int64_t number) {
+    json.key(key);
+    json.value(number);
+}
+
+void flag_member(JsonWriter& json, const char* key, bool truth) {
+    json.key(key);
+    json.value(truth);
+}
+
+// key: the strings as an array, in stored order; an empty list is an empty array.
+void text_list(JsonWriter& json, const char* key, const std::vector<std::string>& list) {
+    json.key(key);
+    json.begin_array();
+    for (const std::string& text : list) {
+        json.value(text);
+    }
+    json.end_array();
+}
+
 void optional_text(JsonWriter& json, const char* key, const std::string& text) {
     json.key(key);
     // An empty string stands for "not known", so it is written as JSON null and never as "".
@@ -58,12 +87,11 @@
 
 void status(JsonWriter& json, StatusCode code) {
     json.begin_object();
-    json.key("code");
-    json.value(static_cast<std::int64_t>(code));
-    json.key("text");
+    number_member(json, "code", code);
     // Any code of zero or more reads "OK". The interrupted code gets its own text. Every other
     // negative code uses status_name.
-    json.value(code >= 0 ? "OK" : code == ERR_INTERRUPTED ? "Interrupted" : status_name(code));
+    text_member(json, "text",
+                code >= 0 ? "OK" : code == ERR_INTERRUPTED ? "Interrupted" : status_name(code));
     json.end_object();
 }
 
@@ -82,10 +110,8 @@
     json.begin_array();
     for (const RecordNote& note : list) {
         json.begin_object();
-        json.key("kind");
-        json.value(note.kind);
-        json.key("text");
-        json.value(note.text);
+        text_member(json, "kind", note.kind);
+        text_member(json, "text", note.text);
         json.end_object();
     }
     json.end_array();
@@ -107,16 +133,11 @@
 void controller(JsonWriter& json, const RecordController& entry, int position) {
     json.begin_object();
     // Positions are 1-based, and the caller passes index + 1.
-    json.key("position");
-    json.value(static_cast<std::int64_t>(position));
-    json.key("address");
-    json.value(entry.address);
-    json.key("vendor_id");
-    json.value(hex16(entry.vendor_id));
-    json.key("device_id");
-    json.value(hex16(entry.device_id));
-    json.key("result");
-    json.value(controller_result(entry));
+    number_member(json, "position", position);
+    text_member(json, "address", entry.address);
+    text_member(json, "vendor_id", hex16(entry.vendor_id));
+    text_member(json, "device_id", hex16(entry.device_id));
+    text_member(json, "result", controller_result(entry));
     optional_text(json, "flash_part", entry.flash_part);
     optional_text(json, "version_before", entry.version_before);
     optional_text(json, "version_after", entry.version_after);
@@ -124,10 +145,8 @@
     json.begin_array();
     for (const RecordSection& section : entry.sections) {
         json.begin_object();
-        json.key("section");
-        json.value(static_cast<std::int64_t>(section.section));
-        json.key("step");
-        json.value(section.step);
+        number_member(json, "section", section.section);
+        text_member(json, "step", section.step);
         json.key("status");
         status(json, section.status);
         json.end_object();
@@ -136,8 +155,7 @@
     // The status is null when the block never started, because entry.status then still holds its
     // default.
     optional_status(json, "status", entry.reached, entry.status);
-    json.key("interrupted");
-    json.value(entry.interrupted);
+    flag_member(json, "interrupted", entry.interrupted);
     notes(json, "notes", entry.notes);
     json.end_object();
 }
@@ -220,41 +238,26 @@
 std::string run_record_json(const RunRecord& record) {
     JsonWriter json;
     json.begin_object();
-    json.key("schema_version");
-    json.value(static_cast<std::int64_t>(RUN_RECORD_SCHEMA_VERSION));
-    json.key("program");
-    json.value(record.program);
-    json.key("version");
-    json.value(record.version);
+    number_member(json, "schema_version", RUN_RECORD_SCHEMA_VERSION);
+    text_member(json, "program", record.program);
+    text_member(json, "version", record.version);
     optional_text(json, "operation", record.operation);
-    json.key("words");
-    json.begin_array();
-    for (const std::string& word : record.words) {
-        json.value(word);
-    }
-    json.end_array();
-    json.key("started");
-    json.value(utc_time(record.started_ms));
-    json.key("ended");
-    json.value(utc_time(record.ended_ms));
-    json.key("exit_status");
-    json.value(static_cast<std::int64_t>(record.exit_status));
+    text_list(json, "words", record.words);
+    text_member(json, "started", utc_time(record.started_ms));
+    text_member(json, "ended", utc_time(record.ended_ms));
+    number_member(json, "exit_status", record.exit_status);
     optional_status(json, "status", record.status_known, record.status);
-    json.key("interrupted");
     // This is derived and never stored: it is true only when the operation returned a status and
     // that status is the interrupted code.
-    json.value(record.status_known && record.status == ERR_INTERRUPTED);
+    flag_member(json, "interrupted", record.status_known && record.status == ERR_INTERRUPTED);
 
     json.key("image");
     // When no image was read, "image" is null rather than an object with empty fields.
     if (record.image_read) {
         json.begin_object();
-        json.key("name");
-        json.value(record.image_name);
-        json.key("size");
-        json.value(static_cast<std::int64_t>(record.image_size));
-        json.key("sha256");
-        json.value(record.image_sha256);
+        text_member(json, "name", record.image_name);
+        number_member(json, "size", static_cast<std::int64_t>(record.image_size));
+        text_member(json, "sha256", record.image_sha256);
         optional_text(json, "version", record.image_version);
         json.end_object();
     } else {
@@ -274,16 +277,13 @@
 
     json.key("config");
     json.begin_object();
-    json.key("read");
-    json.value(record.config_read);
-    json.key("found");
-    json.value(record.config_found);
+    flag_member(json, "read", record.config_read);
+    flag_member(json, "found", record.config_found);
     json.key("values");
     json.begin_object();
     // Values are written in stored order, one member for each stored pair.
     for (const auto& [name, number] : record.config_values) {
-        json.key(name.c_str());
-        json.value(number);
+        number_member(json, name.c_str(), number);
     }
     json.end_object();
     notes(json, "slips", record.config_slips);
@@ -291,14 +291,8 @@
 
     json.key("left_out");
     json.begin_object();
-    json.key("count");
-    json.value(static_cast<std::int64_t>(record.left_out_count));
-    json.key("named");
-    json.begin_array();
-    for (const std::string& address : record.left_out) {
-        json.value(address);
-    }
-    json.end_array();
+    number_member(json, "count", record.left_out_count);
+    text_list(json, "named", record.left_out);
     json.end_object();
 
     notes(json, "notes", record.notes);
